The absurd-number test for iPhone reads only looks at what is missing. A field that is never read, or a misspelled archive key, would satisfy those checks as well as a refused value does. Nothing in the test's loop notices when one refused number takes unrelated readings with it.

Please make the test show that each reading, row and archive key it expects to lose is there in a healthy read, chip identifier included. It should also show that a refused battery, charger, flash or chip number leaves the rest of the report unchanged. No existing check may be weakened.

The loop over `cases` builds a report from one absurd input and then asks mostly about absence. `c.unread(report)` must be true, each name in `snapshotKeys` must be missing from the archived JSON, and no text may contain a string from `neverShown`. The only positive demands are that each row in `pdfRows` is printed with 未读取 after it and that the smallest current leaves the voltage read.

Absence is weak evidence by itself. `archived.contains(QLatin1String(key))` is false when the reader refused the value, but it is also false when the key is misspelled or when the archive has since renamed it. Likewise, `unread` is true when the absurd number was refused and also when the reader has stopped reading that field. The loop cannot tell these situations apart, so it could go on passing after it had lost its meaning.

The chip case shows this most clearly. Its device values are `PlistDict{{"ChipID", -1}}` and its predicate is `!r.chipName`. `readFrom` passes those values straight to `applyDeviceValues`, and no plausible `ChipID` is supplied anywhere as a counterpart. If the reader ignored `ChipID` completely, `chipName` would be empty and the predicate would still hold.

The second weakness is the opposite one. When a case passes, the loop says little about the readings that should have survived. Suppose that a negative voltage emptied the cycle count as well: a predicate about voltage would not notice. For a user, that would be a report with good readings missing because of one bad number, so the test should pin it.

For the first weakness I want a control: one healthy read, made once before the loop and put through the same questions with the opposite answer expected. `unread` must be false for the healthy report, the healthy print must not contain the row that ends in 未读取, and the healthy archive must contain every key the case expects to lose. A misspelled key then fails on the healthy side at once, with the key in the message.

The control needs the view texts, the JSON and the printed paragraphs of a second report, and at present the loop body builds these inline. Copying that block would leave two versions to keep in step, so I move it into `outputsOf`, which returns a small `Outputs` struct. The print is still made from the snapshot and not from the report, and the comment that says so moves along with the code. Unpacking the struct into `shown`, `archived` and `printed` lets the text checks at the end of the loop stay exactly as they are.

`readFrom` takes a whole `Absurd` today, although it only uses the three dictionaries. A healthy read has no predicate and no rows, so I would have to fill an `Absurd` with empty fields to call it. Taking the battery, the storage and optional device values directly is simpler. The order of application stays device values, then battery, then storage, and the product type and date stay the same, so any two reports still start alike.

The chip needs a healthy value too. I add `healthyDeviceValues`, which starts with `ChipID` 0x8101 and lets overrides replace it key by key, in the way `healthyStorage` already treats its characteristics. `readFrom` calls it, so a case with empty device values now gets a chip, and the chip case replaces 0x8101 with -1. I do not pin the text of the name, because `chipName` owns that mapping; the test only requires that there is one.

Take -1 as the example. Under the present lines the report has no `chipName`, and there is no read to compare it with. Under the new lines the healthy report has a `chipName` from 0x8101, so `unread` is false for it, while the report with -1 must still have none. If `ChipID` were no longer read at all, the healthy side would fail, whereas today the predicate would pass.

For the second weakness I considered adding a list of surviving fields to every case, but such a list goes stale as soon as the report gains a field. `IPhoneReport` has a defaulted `operator==`, so a whole-report comparison is both shorter and stricter. Each case in the new test copies the healthy report, empties what the absurd value should take with it, and requires the report that was actually read to equal the result. I use `EXPECT_TRUE` on the comparison because GoogleTest has no readable form for the struct, and the scoped trace names the case.

A `Voltage` of -5000 is a useful example here. The expected report is the healthy one with `voltage` and `batteryPower` emptied, since the power is worked out from the voltage. The cycle count of 321, the charge level of 87 and the two capacities of 2815 and 2500 mAh must remain. The smallest 64-bit `InstantAmperage` takes only `batteryPower`, so the voltage must remain there. A negative design capacity takes only `designCapacity` from the report, because health is not a report field.

I leave the two cases about the ratio of the capacities out of the whole-report comparison. They change both capacities at once and concern a percentage that the view and the snapshot derive, so no single report field is lost. The control in the loop still covers them: their predicates must be false for the healthy read, where 2500 over 2815 is an ordinary health.

A comparison with a healthy report is only worth something if that report is full. If the reader dropped the charger name from both reports, they would still be equal. A separate test therefore pins the healthy values themselves: the counts exactly, 4.2 V and -2.1 W with `EXPECT_DOUBLE_EQ`, and mere presence for the charger name, flash vendor, cell type and chip name, whose wording is not this test's business. The power is negative because `InstantAmperage` is -500 and the report keeps the sign of the current.

One assumption deserves a check when the test runs. I expect the reader to treat the charger's `Watts` and `Name` independently, and likewise the flash capacity and its vendor. That is probably so, because `IPhoneReader.h` says that a number outside its range reads as not read and keeps texts under a rule of their own. Apart from that, the opening comment has to describe the healthy read and the additional tests, and the comment on `deviceValues` should say that its entries go over the healthy ones.

@@ -2,10 +2,11 @@
  * Checks that the reader drops battery, storage and device values outside their plausible ranges.
  * Each absurd reading must read as not read in the report and be left out of the view's texts, the
  * archived snapshot's JSON and the printed PDF text, where its row says not read instead. Cases
- * change one value of a healthy battery or storage dictionary and go through readFrom, which
- * applies device values, battery and storage to a fresh report in that order. Two further tests
- * check that the ends of each range stay and that a product type showing nothing takes the generic
- * name.
+ * change values of the healthy battery, storage or device dictionary and go through readFrom, which
+ * applies device values, battery and storage to a fresh report in that order. A healthy read is the
+ * control: what a case must lose has to be there in it. Further tests check that the healthy read is
+ * complete, that an absurd number costs no other reading, that the ends of each range stay and that
+ * a product type showing nothing takes the generic name.
  */
 #include "iphone/check/IPhoneReportPDF.h"
 #include "iphone/link/IPhoneReader.h"
@@ -49,6 +50,13 @@
     return PlistDict{{"Controller Characteristics", c}};
 }
 
+PlistDict healthyDeviceValues(const PlistDict& overrides)
+{
+    PlistDict values{{"ChipID", 0x8101}};
+    for (const auto& [key, value] : overrides) values.set(key, value);
+    return values;
+}
+
 PlistDict withBatteryData(const char* key, std::int64_t value)
 {
     PlistDict battery = healthyBattery();
@@ -86,21 +94,38 @@
     const char* name;
     PlistDict battery;
     PlistDict storage;
-    PlistDict deviceValues;
+    PlistDict deviceValues;                             // put over the healthy device values
     std::function<bool(const IPhoneReport&)> unread;  // the reading that must read as not read
     std::vector<const char*> pdfRows;                   // rows of the printed report that must say "未读取"
     std::vector<const char*> snapshotKeys;              // keys the archived snapshot must leave out
     std::vector<const char*> neverShown;                // what the device sent, which no text may hold
 };
 
-IPhoneReport readFrom(const Absurd& c)
+IPhoneReport readFrom(const PlistDict& battery, const PlistDict& storage, const PlistDict& deviceValues = {})
 {
     // The same product type and date give every case the same report to start from.
     IPhoneReport report = IPhoneReader::newReport(PlistDict{{"ProductType", "iPhone13,2"}}, Date::fromUnix(1728271200));
-    IPhoneReader::applyDeviceValues(c.deviceValues, report);
-    IPhoneReader::applyBattery(c.battery, report);
-    IPhoneReader::applyStorage(c.storage, report);
+    IPhoneReader::applyDeviceValues(healthyDeviceValues(deviceValues), report);
+    IPhoneReader::applyBattery(battery, report);
+    IPhoneReader::applyStorage(storage, report);
     return report;
+}
+
+// The three forms a report takes: the view's texts, the archived JSON and the printed paragraphs.
+struct Outputs {
+    QStringList shown;
+    QJsonObject archived;
+    QStringList printed;
+};
+
+Outputs outputsOf(const IPhoneReport& report)
+{
+    const IPhoneCheckSnapshot snapshot = IPhoneCheckSnapshot::fromReport(report);
+    Outputs out{ui::iphonecheck::reportContent(report, false).texts(), snapshot.toJson().value(), {}};
+    // The print, like the archive, is made from the snapshot, not from the report.
+    for (const platform::TextParagraph& p : IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::single(snapshot)).paragraphs)
+        out.printed << p.text;
+    return out;
 }
 
 }  // namespace
@@ -151,28 +176,83 @@
         {"negative chip identifier", battery, storage, PlistDict{{"ChipID", -1}},
          [](const IPhoneReport& r) { return !r.chipName; }, {}, {}, {"T-1", "TFFFFFFFFFFFFFFFF"}},
     };
+    // The control: a healthy read has what each case loses, so no check passes on a field that is
+    // never read or a key that is never written.
+    const IPhoneReport healthy = readFrom(battery, storage);
+    const Outputs healthyOutputs = outputsOf(healthy);
     for (const Absurd& c : cases) {
         SCOPED_TRACE(c.name);
-        const IPhoneReport report = readFrom(c);
+        const IPhoneReport report = readFrom(c.battery, c.storage, c.deviceValues);
         EXPECT_TRUE(c.unread(report));
-
-        const QStringList shown = ui::iphonecheck::reportContent(report, false).texts();
-        const IPhoneCheckSnapshot snapshot = IPhoneCheckSnapshot::fromReport(report);
-        const QJsonObject archived = snapshot.toJson().value();
-        QStringList printed;
-        // The print, like the archive, is made from the snapshot, not from the report.
-        for (const platform::TextParagraph& p : IPhoneReportPDF::attributedText(IPhoneReportPDF::Request::single(snapshot)).paragraphs)
-            printed << p.text;
-
-        for (const char* row : c.pdfRows)
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(row) + QStringLiteral("  ·  未读取"))) << row;
-        for (const char* key : c.snapshotKeys) EXPECT_FALSE(archived.contains(QLatin1String(key))) << key;
+        EXPECT_FALSE(c.unread(healthy));
+
+        const auto [shown, archived, printed] = outputsOf(report);
+        for (const char* row : c.pdfRows) {
+            const QString notRead = QString::fromUtf8(row) + QStringLiteral("  ·  未读取");
+            EXPECT_TRUE(printed.contains(notRead)) << row;
+            EXPECT_FALSE(healthyOutputs.printed.contains(notRead)) << row;
+        }
+        for (const char* key : c.snapshotKeys) {
+            EXPECT_FALSE(archived.contains(QLatin1String(key))) << key;
+            EXPECT_TRUE(healthyOutputs.archived.contains(QLatin1String(key))) << key;
+        }
         // The device's own spelling of the value must appear in neither the view nor the print;
         // the archive is checked by its keys above.
         for (const char* text : c.neverShown) {
             for (const QString& t : shown) EXPECT_FALSE(t.contains(QString::fromUtf8(text))) << t.toStdString();
             for (const QString& t : printed) EXPECT_FALSE(t.contains(QString::fromUtf8(text))) << t.toStdString();
         }
+    }
+}
+
+// The healthy read the cases are compared with is complete: its values are read as the device sent them.
+TEST(AbsurdDeviceNumbers, TheHealthyReadHoldsEveryReadingTheCasesAlter)
+{
+    const IPhoneReport report = readFrom(healthyBattery(), healthyStorage());
+    EXPECT_EQ(report.cycleCount, 321);
+    EXPECT_EQ(report.batteryLevel, 87);
+    EXPECT_EQ(report.designCapacity, 2815);
+    EXPECT_EQ(report.fullChargeCapacity, 2500);
+    EXPECT_EQ(report.chargerWatts, 20);
+    EXPECT_EQ(report.flashCapacity, 128'000'000'000LL);
+    ASSERT_TRUE(report.voltage && report.batteryPower);
+    EXPECT_DOUBLE_EQ(*report.voltage, 4.2);
+    EXPECT_DOUBLE_EQ(*report.batteryPower, -2.1);
+    EXPECT_TRUE(report.chargerName && report.flashVendor && report.flashCellType && report.chipName);
+}
+
+// A refused number takes its own reading and what is worked out from it; the rest of the report is
+// the healthy one.
+TEST(AbsurdDeviceNumbers, CostNoReadingButTheirOwn)
+{
+    const PlistDict battery = healthyBattery();
+    const PlistDict storage = healthyStorage();
+    const IPhoneReport healthy = readFrom(battery, storage);
+    const struct {
+        const char* name;
+        PlistDict battery;
+        PlistDict storage;
+        PlistDict deviceValues;
+        void (*lose)(IPhoneReport&);  // empties what the absurd number takes with it
+    } cases[] = {
+        {"charge level", withBattery("CurrentCapacity", 250), storage, {}, [](IPhoneReport& r) { r.batteryLevel.reset(); }},
+        {"cycles", withBattery("CycleCount", -3), storage, {}, [](IPhoneReport& r) { r.cycleCount.reset(); }},
+        {"design", withBatteryData("DesignCapacity", -1), storage, {}, [](IPhoneReport& r) { r.designCapacity.reset(); }},
+        {"full charge", withBatteryData("NominalChargeCapacity", -1), storage, {},
+         [](IPhoneReport& r) { r.fullChargeCapacity.reset(); }},
+        {"voltage", withBattery("Voltage", -5000), storage, {},
+         [](IPhoneReport& r) { r.voltage.reset(); r.batteryPower.reset(); }},
+        {"current", withBattery("InstantAmperage", least), storage, {}, [](IPhoneReport& r) { r.batteryPower.reset(); }},
+        {"charger watts", withWatts(-20), storage, {}, [](IPhoneReport& r) { r.chargerWatts.reset(); }},
+        {"flash capacity", battery, healthyStorage(PlistDict{{"capacity", least}}), {},
+         [](IPhoneReport& r) { r.flashCapacity.reset(); }},
+        {"chip", battery, storage, PlistDict{{"ChipID", -1}}, [](IPhoneReport& r) { r.chipName.reset(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPhoneReport expected = healthy;
+        c.lose(expected);
+        EXPECT_TRUE(readFrom(c.battery, c.storage, c.deviceValues) == expected);
     }
 }
 
